The readMedia tests should show that a file's content decides its type, but every file they write is called holiday.txt. Plain text and an empty file would be turned away under that name even by code that trusts the extension, and no case tries a misleading picture or film extension. Please cover text, empty files, pictures and films stored under the wrong .png or .mp4 name, as well as folders named that way. A test file that could not be fully written should fail the test, because an empty leftover currently satisfies the text case.

The parameterised test GoesByTheContentAndNotByTheName writes the bytes of each Case to a file and compares what readMedia returns with the expected name and MIME type. The path always ends in holiday.txt, and the comment above it argues that a right name and type can therefore only come from the bytes. That argument holds for the pictures and films, where .txt contradicts the content. It does not hold for Text and Empty, because there the name and the content both say that the file is no media.

The gap is wider than those two cases. Suppose readMedia took a shortcut: believe the extension when it is a known media extension, and look at the content otherwise. Since .txt is not a media extension, every present case would go down the content path, and all six would pass. Yet that shortcut is exactly what the test name rules out, and the header promises that the type is told by the content. So the cause is the single fixed file name, and the cure is to let a case choose its name.

A concrete input shows the difference. Today the Text case writes "just words" to holiday.txt with a null fileName, so the ASSERT_EQ on has_value() expects false. The shortcut reader returns nothing there, and the assertion compares false with false and passes. With the same bytes in holiday.png, the shortcut reader returns a picture, the assertion compares true with false, and the case fails as it should. A reader that follows the header returns nothing under both names. Similarly, film("isom") in holiday.png must still give Video.mp4 and video/mp4, where the shortcut would answer with a PNG type.

I add the stored name as the last member of Case, with holiday.txt as its default member initializer. Existing cases then keep their meaning and their text, and only the misleading ones spell out a name. Switching the fixed name to holiday.png would be shorter, but then the PNG case would agree with its own name and prove nothing, and the present checks under .txt would be lost. Looping over several names inside the test body would also work, but separate instances report the failing combination in the test name, which is what the name generator at the end of the suite is there for.

For the new combinations I want each kind of content to meet a wrong media extension. Text and empty content go under both .png and .mp4, PNG bytes go under .mp4, and JPEG bytes go under .png, which also catches a mix-up between two picture types. The isom film goes under .png, and the QuickTime film goes under .mp4, where only the brand tells it apart from an MP4. The expected names and types are the ones that the same bytes already give under holiday.txt.

The setup has a second way to pass for the wrong reason. The result of file.write(content) is ignored, so if the disk refuses the ten bytes of "just words", the file stays empty, readMedia returns nothing, and the Text case still passes. Checking the count returned by write is not enough by itself, because QFile buffers and a small write can fail only when the buffer goes out. I therefore also assert that flush() succeeds before the file is closed. For empty content the expected count is 0, so that case needs no special treatment.

The same question applies to folders in WhatCannotBeReadIsPassedOver. It passes the temporary directory itself, whose name ends in the random characters from mkdtemp and so does not look like media. I create two folders inside it, album.png and album.mp4, and expect readMedia to pass over both. Creating them takes std::filesystem::create_directory, so I include the filesystem header directly instead of relying on the support header for it.

Two comments have to follow. The one that says the file is always named holiday.txt becomes false, and so does the remark that the file on disk ends in .txt. Nothing outside the tests needs to change, because the new cases only ask for what the header already states. I expect them to pass with the present readMedia, since it already recognises these bytes under a .txt name.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QMimeData>
+#include <filesystem>
 
 #include "tests/support/temporary_directory.h"
 
@@ -42,19 +43,25 @@
   // mimeType is null in the same cases as fileName.
   const char* fileName;  ///< of the upload; null when the file is passed over
   const char* mimeType;
+  // A text name by default, which no picture or film would have. Cases that are to be mistaken for
+  // some other media by their name set one of their own.
+  const char* storedAs = "holiday.txt";  ///< the name of the file on disk
 };
 
 class ReadMedia : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReadMedia, GoesByTheContentAndNotByTheName) {
-  const auto& [name, content, fileName, mimeType] = GetParam();
+  const auto& [name, content, fileName, mimeType, storedAs] = GetParam();
   const testing::TemporaryDirectory directory;
-  // The file is always named holiday.txt, so a right name and type can only come from the bytes
-  // themselves.
-  const QString path = QString::fromStdString((directory.path() / "holiday.txt").string());
+  // Except in the plain Text and Empty cases, the name on disk contradicts the bytes, so a right
+  // answer can only come from the bytes themselves.
+  const QString path = QString::fromStdString((directory.path() / storedAs).string());
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(content);
+  // A file cut short would be passed over as well, and a case that expects nothing would pass for
+  // the wrong reason. Small writes are buffered, so a full disk may show only in the flush.
+  ASSERT_EQ(file.write(content), content.size());
+  ASSERT_TRUE(file.flush());
   file.close();
 
   const auto media = readMedia(path);
@@ -62,8 +69,8 @@
   // come back empty.
   ASSERT_EQ(media.has_value(), fileName != nullptr);
   if (!media) return;
-  // The name follows the detected type, for example "Image.png" for PNG bytes, although the file
-  // on disk ends in .txt.
+  // The name follows the detected type, for example "Image.png" for PNG bytes, whatever the file
+  // on disk is called.
   EXPECT_EQ(media->fileName().toStdString(), fileName);
   EXPECT_EQ(media->type.mimeType.toStdString(), mimeType);
   // The bytes read are handed over unchanged.
@@ -77,13 +84,28 @@
                                            Case{"Jpeg", picture("JPEG"), "Image.jpg", "image/jpeg"},
                                            Case{"Mp4", film("isom"), "Video.mp4", "video/mp4"},
                                            Case{"QuickTime", film("qt  "), "Video.mov", "video/quicktime"},
+                                           Case{"PngAsMp4", picture("PNG"), "Image.png", "image/png", "holiday.mp4"},
+                                           Case{"JpegAsPng", picture("JPEG"), "Image.jpg", "image/jpeg", "holiday.png"},
+                                           Case{"Mp4AsPng", film("isom"), "Video.mp4", "video/mp4", "holiday.png"},
+                                           Case{"QuickTimeAsMp4", film("qt  "), "Video.mov", "video/quicktime",
+                                                "holiday.mp4"},
                                            Case{"Text", "just words", nullptr, nullptr},
+                                           Case{"TextAsPng", "just words", nullptr, nullptr, "holiday.png"},
+                                           Case{"TextAsMp4", "just words", nullptr, nullptr, "holiday.mp4"},
+                                           Case{"EmptyAsPng", QByteArray(), nullptr, nullptr, "holiday.png"},
+                                           Case{"EmptyAsMp4", QByteArray(), nullptr, nullptr, "holiday.mp4"},
                                            Case{"Empty", "", nullptr, nullptr}),
                          [](const auto& each) { return each.param.name; });
 
 TEST(PickedMedia, WhatCannotBeReadIsPassedOver) {
   const testing::TemporaryDirectory directory;
   EXPECT_FALSE(readMedia(QString::fromStdString(directory.path().string())).has_value());
+  // A folder is passed over even when it is named like a picture or a film.
+  for (const char* name : {"album.png", "album.mp4"}) {
+    const std::filesystem::path folder = directory.path() / name;
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_FALSE(readMedia(QString::fromStdString(folder.string())).has_value()) << name;
+  }
   EXPECT_FALSE(readMedia(QString::fromStdString((directory.path() / "absent.png").string())).has_value());
   EXPECT_FALSE(encodeImage(QImage()).has_value());
 }
